The tests of DialogFile leave several edge cases of its arguments unchecked. A user can cancel a dialog that already shows a suggested name, yet the cancelled call here suggests none, so a caller could be handed a name nobody chose. Please cover that for open and save in both variants. Also cover filter indexes just inside and just outside 16 bits, blank or missing folders, extension and caption, a dotted folder holding a name without an extension, and the promise that neither dialog asks before replacing a file. DialogFile itself stays as it is.

The risk I care about most is the cancelled dialog. CommonDialog documents that its properties keep their values when Show returns false, and FileName is one of those properties. DialogFile, on the other hand, promises an empty string when the user cancels. The two rules only meet when a name was suggested before the dialog opened, so that is the input a test has to use.

The present cancelled call does not reach that point. It sets onFileDialog to nullptr and relies on DialogFile returning an empty string, but the lines that prepare it set Filter and FilterIndex and no FileName. If DialogFile ignored the result of ShowOpen and simply returned CMDialog1.FileName(), the component's name would probably be empty there anyway, and the check would still pass.

With "/home/u/docs/a.txt" as FileName, the same mistake becomes visible. The request shows "a.txt", the callback returns an empty optional, and the faulty version would hand back "a.txt" where the contract asks for an empty string. I therefore check both the returned value and the name in the request. The second check proves that a suggestion was really present when the user cancelled.

I run this for Register and WebHelp, and for Open and Save, because CommonDialog has separate ShowOpen and ShowSave calls and DialogFile probably has a branch for each. Each case also compares request.mode, so a case cannot pass by opening the wrong kind of dialog. A small table in the style of the start-folder cases keeps the four combinations readable, and a recorder of its own for each case keeps the request count at one.

The filter index has a similar gap. The only value outside the range is 70000, and the request then holds 1. That value is far beyond every 16-bit limit, signed or unsigned. CommonDialog stores the index as a qint16, so the real limit is 32767. A range check written against 65535 would satisfy the present assertion and still let 32768 wrap to -32768 on its way into the component.

Two values settle it: 32767 has to arrive unchanged, and 32768 has to become 1, as 70000 does. I leave negative indexes and zero out. The header gives 1 as the default and says nothing about values below it, so any expectation there would be my guess and not a documented result. The 70000 case stays where it is, since it also shows the fallback together with a filter of the caller's own.

For the start folder, the Register rows already show that " /srv " is trimmed to "/srv", but not what an InitDir of blanks alone does. With "a.txt", an InitDir of three blanks and "/opt" as the run folder, I expect an empty directory: trimming leaves nothing, and a bare name keeps out the run folder, as the neighbouring row with an empty InitDir shows. The reverse case, a blank FileName with "/srv", has to open in "/srv" and show no name.

I do not add the blank rows for WebHelp. The documentation describes that variant in terms of empty and non-empty values, and the rows beside it use no blanks, so whether it trims still has to be checked before a test states it. What can be stated safely is that a bare name opens in a given InitDir, and that with all three arguments empty the directory stays empty, which leaves the choice to the platform.

Both variants also get "/home/u/my.docs/read me". The nearby rows use only "a.txt" in "/home/u/docs/", where the one dot belongs to the name. A split that looked for an extension first could go wrong once the dot sits in the folder and the name has none. The expected parts are "/home/u/my.docs/" and "read me". For Register I also pass "/srv" as InitDir, so the row confirms the precedence again; for WebHelp InitDir must be empty, or it would win.

Extension and caption fit into the second call of the existing test, which already changes the arguments between two requests. An extension of blanks has to arrive as an empty string, because the component would otherwise be told to append spaces to a typed name. An empty Caption has to leave the title empty, which is how a request asks for the dialog's own "Open" or "Save As". Reusing that call also shows that an earlier caption does not linger in the next dialog.

The overwrite promise belongs in the same test. The header says that neither dialog asks before replacing a file, and FileDialogRequest carries confirmOverwrite for exactly that question. I check that it is false on the save request, where it matters, and on the open request as well. Without this, someone could switch the question on for saving and no assertion in these places would object.

I considered putting everything into one large table, but the cancelled calls need a callback and a kind, while the index cases need only a number, so most columns would sit unused. Two short tests say more clearly what broke when one fails. The comment at the top of the file counts the tests by their role, so it has to mention the two new ones. I expect DialogFile to need no change, because every expectation comes from its documented contract or from values the tests already establish.

@@ -3,7 +3,8 @@
  * a real one. ScriptedDialogs records each request in fileDialogs, and its onFileDialog callback
  * supplies the user's choice. The first test compares the order in which the two variants look for
  * a start folder; the second follows the remaining arguments into the request and the chosen path
- * back out.
+ * back out. The third cancels dialogs that were given a name to show, and the fourth tries the
+ * filter indexes on both sides of the 16-bit limit.
  */
 #include "common/DialogHostForm.h"
 #include "common/FileDialogs.h"
@@ -46,11 +47,19 @@
         {"InitDir over the run folder", Variant::Register, "", " /srv ", "/opt", "/srv", ""},
         {"bare name keeps out the run folder", Variant::Register, "a.txt", "", "/opt", "", "a.txt"},
         {"all empty: the platform chooses", Variant::Register, "", "", "", "", ""},
+        {"blank InitDir gives no folder", Variant::Register, "a.txt", "   ", "/opt", "", "a.txt"},
+        {"blank FileName leaves InitDir", Variant::Register, "   ", "/srv", "/opt", "/srv", ""},
+        {"dot in the folder only", Variant::Register, "/home/u/my.docs/read me", "/srv", "/opt", "/home/u/my.docs/",
+         "read me"},
         {"web help: InitDir wins", Variant::WebHelp, "/home/u/docs/a.txt", "/srv", "/opt", "/srv", "a.txt"},
         {"web help: folder of FileName", Variant::WebHelp, "/home/u/docs/a.txt", "", "/opt", "/home/u/docs/", "a.txt"},
         {"web help: bare name, its empty folder", Variant::WebHelp, "a.txt", "", "/opt", "", "a.txt"},
         {"web help: run folder without FileName", Variant::WebHelp, "", "", "/opt", "/opt", ""},
         {"web help: InitDir over the run folder", Variant::WebHelp, "", "/srv", "/opt", "/srv", ""},
+        {"web help: bare name opens in InitDir", Variant::WebHelp, "a.txt", "/srv", "/opt", "/srv", "a.txt"},
+        {"web help: dot in the folder only", Variant::WebHelp, "/home/u/my.docs/read me", "", "/opt",
+         "/home/u/my.docs/", "read me"},
+        {"web help: all empty", Variant::WebHelp, "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +108,15 @@
     // The owner's position is in pixels, x first: Left 3000 / 15 = 200 and Top 1500 / 15 = 100.
     EXPECT_EQ(request.owner.position, QPoint(200, 100));
     EXPECT_TRUE(request.owner.topmost);
+    // Saving over a file that exists is the caller's concern; the dialog does not ask.
+    EXPECT_FALSE(request.confirmOverwrite);
 
     // A filter of the caller's own replaces the default; an index beyond 16 bits is not passed.
     arguments.Filter = QStringLiteral("HTML Files|*.html; *.htm");
     arguments.FilterIndex = 70000;
+    // An extension of blanks is none, and without a caption the dialog keeps its own title.
+    arguments.DefaultExt = QStringLiteral("   ");
+    arguments.Caption = QString();
     // With no callback the dialog yields no choice, and DialogFile returns an empty string.
     dialogs.onFileDialog = nullptr;
     common::DialogHostForm again(QStringLiteral("frmQuarn2011RegisterDialog"));
@@ -111,6 +125,57 @@
     // 70000 does not fit in 16 bits, so the request holds 1 instead.
     EXPECT_EQ(dialogs.fileDialogs.at(1).filterIndex, 1);
     EXPECT_EQ(dialogs.fileDialogs.at(1).mode, platform::FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs.at(1).defaultExt, QString());
+    EXPECT_EQ(dialogs.fileDialogs.at(1).title, QString());
+    EXPECT_FALSE(dialogs.fileDialogs.at(1).confirmOverwrite);
+}
+
+TEST_F(FileDialogsTest, CancelWithASuggestedNameReturnsNothing)
+{
+    // The common dialog keeps its FileName when the user cancels, so the suggested name must not
+    // come back as if it had been chosen.
+    static const struct {
+        const char* name;
+        Variant variant;
+        FileDialogKind kind;
+        platform::FileDialogRequest::Mode mode;
+    } cases[] = {
+        {"open", Variant::Register, FileDialogKind::Open, platform::FileDialogRequest::Open},
+        {"save", Variant::Register, FileDialogKind::Save, platform::FileDialogRequest::Save},
+        {"web help: open", Variant::WebHelp, FileDialogKind::Open, platform::FileDialogRequest::Open},
+        {"web help: save", Variant::WebHelp, FileDialogKind::Save, platform::FileDialogRequest::Save},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quarntest::ScriptedDialogs dialogs;
+        dialogs.onFileDialog = [](const platform::FileDialogRequest&) { return std::optional<QString>(); };
+        common::DialogHostForm form(QStringLiteral("frmQuarn2011BaseDialog"));
+        common::FileDialogArguments arguments;
+        arguments.FileName = QStringLiteral("/home/u/docs/a.txt");
+        EXPECT_EQ(common::DialogFile(c.variant, c.kind, form, arguments), QString());
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+        EXPECT_EQ(dialogs.fileDialogs.constFirst().mode, c.mode);
+        EXPECT_EQ(dialogs.fileDialogs.constFirst().fileName, QStringLiteral("a.txt"));
+    }
+}
+
+TEST_F(FileDialogsTest, FilterIndexPassesUpToTheSixteenBitLimit)
+{
+    // The common dialog holds the index in a qint16: 32767 is the last that fits.
+    static const struct {
+        qint32 given;
+        qint32 passed;
+    } cases[] = {{32767, 32767}, {32768, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FilterIndex " << c.given);
+        quarntest::ScriptedDialogs dialogs;
+        common::DialogHostForm form(QStringLiteral("frmQuarn2011RegisterDialog"));
+        common::FileDialogArguments arguments;
+        arguments.FilterIndex = c.given;
+        common::DialogFile(Variant::Register, FileDialogKind::Open, form, arguments);
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+        EXPECT_EQ(dialogs.fileDialogs.constFirst().filterIndex, c.passed);
+    }
 }
 
 } // namespace
